While the pink reference plays, the output card reports the measured SPL only as a line of text, so someone turning the head unit's volume has to read and compare numbers to see how far off the target is. Show the measured level graphically under the target SPL slider, on the slider's own scale, together with the accepted range around the target. Levels beyond the slider's range should still be recognisable as such. Without a comparable reading, or once the reference stops, no such display should remain. A tooltip on the slider should explain it. Control positions stay as they are.

The output card exists so that someone can play the pink reference, watch the measurement and turn the head unit until the level at the listening position matches the target. At present `showReadout` reduces all of that to one call: it works out the advice, builds a line of text with `volumeText` and puts it into `splReadoutLabel`. The target itself sits on `targetSplSlider`, but nothing relates the measurement to the slider's position. The user has to read the text and do the comparison while reaching for a volume knob.

The data for a picture is already there. `showReadout` receives the input and the calibration, and the program defines dB SPL as dBFS plus `offsetDb` once the microphone is calibrated. So the measured level is `input.rmsDb + calibration.offsetDb`, and the slider supplies a dB SPL axis running from 50 to 110. I want to draw the measured level on that axis, directly below the slider, so that the distance to the target becomes a visible length.

The place for it already exists too. `resized` leaves 14 px empty between the target slider and the button row. If the scale is painted into that gap, every control keeps its bounds, and the comment about 212 px of fixed rows stays true. I give the height a name, because the layout and the painting now have to agree on it. A separate row would push the readout and the usage text down, and in a short card the usage text would be the first to lose space, since it takes whatever height remains.

When the mark may appear matters more than how it looks. `adviseVolume` already separates the cases: reference stopped, device gone, microphone uncalibrated, no signal, and the three results that actually compare a level with the target, namely `onTarget`, `raise` and `lower`. I draw the mark for those three only. Checking `input.hasReading()` and `calibration.calibrated` again here would build a second set of rules that could drift away from the text beside it.

The same argument settles the colour. The `Line` returned by `volumeText` carries a tone, and `Palette::colourOf` maps a tone to a colour, so the mark takes the tone of the text shown at the same moment. I could compare the measured level with `volumeToleranceDb` while painting, but then a value exactly on the boundary might give a text and a mark that disagree. The tolerance is used only to draw the band around the target.

Painting happens separately from `showReadout`, so the last reading has to be kept somewhere. It concerns this drawing alone, so I attach it to the target slider through JUCE's component properties and leave the class's interface untouched. If the properties are absent, there is no reading to draw. Two small helpers do the reading and writing, so the rest of the code handles a `std::optional` rather than raw `juce::var` values. The program already relies on C++17 inline variables, so `std::optional` is available.

`NamedValueSet::set` and `remove` both report whether anything changed. I pass that on, so `showReadout` repaints the strip only when the stored level or tone differs from the previous one. The screen probably calls `showReadout` at a regular rate, and an idle card should not repaint for nothing. The repaint also covers only the strip, not the whole card.

Take a target of 85 dB SPL, an offset of 110 dB and an RMS of -32 dBFS. The measured level is 78 dB SPL, 7 dB under the target. Today that appears only as the line in `splReadoutLabel`. With the scale, and assuming a slider track that starts 10 px into the slider and is 300 px long, the mark stands at 150 px, the target at 185 px and the tolerance band from 180 to 190 px. The stretch between 150 and 185 px is tinted, and it shrinks as the user turns the volume up.

The second example lies outside the slider's range. An offset of 115 dB and an RMS of -2 dBFS give 113 dB SPL, while the slider ends at 110. If the position were merely clamped, the mark would claim 110. So beyond either end I draw a triangle whose tip touches that end of the track and points outwards. Its body lies inside the track, so it needs no extra room at the sides. Under the present code this case, too, has nothing but its text.

`getPositionOfValue` gives the pixel for a value within the slider, which keeps the scale aligned with the thumb and allows for the value box. A proportion of the slider's full width would be wrong as soon as the box takes part of it. The method suits linear sliders, and `setUpSlider` creates a horizontal one.

Coordinates need care in `paint`, because it moves the origin to the parent's corner and draws the card in parent coordinates. The slider's bounds are relative to the card, so the strip has to be shifted by `getPosition()`, or it would land offset by the card's position. The constructor also promises that the card paints nothing outside its bounds while painting is unclipped. I therefore intersect the strip with the local bounds before shifting it, which covers cards too short to hold the whole gap.

Two other places must keep the picture honest. When the target slider moves, its band has to follow at once, so `onValueChange` repaints the strip; the colour follows with the next readout, together with the text. When `showReferencePlaying` is called with false, the mark is removed immediately, because a mark left standing until the next readout would look like a live level. The text label behaves there as it does now.

The scale has no caption, since 14 px leave no room for one, so a tooltip on the target slider says what appears beneath it. I leave the usage text alone, as it still describes the procedure correctly. The comment at the top of the file does need correcting: it says the show methods update only labels and the button, and that the reference's history is the one piece of state kept between calls. Neither statement holds once the last reading is stored.

A test should pin down the states rather than the exact pixels. After a readout that leads to `raise`, `lower` or `onTarget`, a capture of the strip should differ from the plain card. After an uncalibrated or stopped readout, and directly after `showReferencePlaying (false)`, it should match the plain card again. A further case should measure above 110 dB SPL and confirm that the strip differs from one showing exactly 110. It is also worth checking that the controls keep their bounds and that a card placed away from its parent's corner draws the scale under its own slider.

@@ -2,9 +2,10 @@
  * Builds and draws the output card, and writes each slider's value into the shared settings as it
  * moves. Data runs two ways: slider changes go out through settings and onOutputLevelChanged,
  * while playing state, refusals and input readings come in through the show methods. Those methods
- * only update labels and the button, so pressing the button changes nothing here until the caller
- * reports back. The pink reference's history is the one piece of state kept between calls, and it
- * alters the advice given while stopped.
+ * only update labels, the button and the measured mark, so pressing the button changes nothing here
+ * until the caller reports back. Two pieces of state are kept between calls: the pink reference's
+ * history, which alters the advice given while stopped, and the last measured SPL, which paint draws
+ * below the target slider.
  */
 #include "setup/ReferenceOutputCard.h"
 
@@ -14,8 +15,102 @@
 #include "shell/SmallWidgets.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace RefLevelStyle;
+
+namespace
+{
+    // The gap below the target slider, where the measured SPL is drawn on the slider's own scale.
+    constexpr int measuredScaleHeight = 14;
+
+    // The last reading is kept as properties of the target slider; without one they are absent.
+    const juce::Identifier measuredSplId { "measuredSpl" };
+    const juce::Identifier measuredToneId { "measuredTone" };
+
+    struct MeasuredMark
+    {
+        float spl = 0.0f;
+        Tone tone = Tone::quiet;
+    };
+
+    std::optional<MeasuredMark> measuredMark (const juce::Slider& slider)
+    {
+        const auto& properties = slider.getProperties();
+        if (! properties.contains (measuredSplId))
+            return {};
+        return MeasuredMark { static_cast<float> (properties[measuredSplId]),
+                              static_cast<Tone> (static_cast<int> (properties[measuredToneId])) };
+    }
+
+    // Returns whether the drawing changes.
+    bool setMeasuredMark (juce::Slider& slider, const std::optional<MeasuredMark>& mark)
+    {
+        auto& properties = slider.getProperties();
+        if (! mark)
+        {
+            properties.remove (measuredToneId);
+            return properties.remove (measuredSplId);
+        }
+        const bool splChanged = properties.set (measuredSplId, mark->spl);
+        const bool toneChanged = properties.set (measuredToneId, static_cast<int> (mark->tone));
+        return splChanged || toneChanged;
+    }
+
+    // Whether the advice rests on a measured SPL that was compared with the target.
+    bool comparesWithTarget (ReferenceLevelAnalysis::VolumeAdvice advice)
+    {
+        using Advice = ReferenceLevelAnalysis::VolumeAdvice;
+        return advice == Advice::onTarget || advice == Advice::raise || advice == Advice::lower;
+    }
+
+    // In the coordinates of the slider's parent, the card.
+    juce::Rectangle<int> measuredScale (const juce::Slider& slider)
+    {
+        return slider.getBounds().withY (slider.getBottom()).withHeight (measuredScaleHeight);
+    }
+
+    // The area's left edge is the slider's, so that positions on the slider's track carry over.
+    void drawMeasuredScale (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> area, const MeasuredMark& mark)
+    {
+        const double lo = slider.getMinimum(), hi = slider.getMaximum();
+        const double target = slider.getValue(), measured = mark.spl;
+        const double tolerance = ReferenceLevelAnalysis::volumeToleranceDb;
+        const auto colour = Palette::colourOf (mark.tone);
+        const auto track = area.withSizeKeepingCentre (area.getWidth(), 4.0f);
+
+        const auto xOf = [&] (double spl)
+        {
+            return area.getX() + slider.getPositionOfValue (juce::jlimit (lo, hi, spl));
+        };
+        const auto span = [&] (double from, double to)
+        {
+            const auto left = xOf (std::min (from, to));
+            return track.withX (left).withWidth (xOf (std::max (from, to)) - left);
+        };
+
+        g.setColour (Palette::trackFill);
+        g.fillRect (span (lo, hi));
+        g.setColour (colour.withAlpha (0.45f));
+        g.fillRect (span (measured, target));
+        g.setColour (Palette::target);
+        g.fillRect (span (target - tolerance, target + tolerance));
+
+        const auto markArea = area.reduced (0.0f, 1.0f);
+        const auto x = xOf (measured);
+        g.setColour (colour);
+        if (measured >= lo && measured <= hi)
+        {
+            g.fillRect (markArea.withX (x - 1.5f).withWidth (3.0f));
+            return;
+        }
+        // Off the scale: a triangle that points outwards, its tip on the end of the track.
+        const auto base = measured < lo ? x + 6.0f : x - 6.0f;
+        juce::Path arrow;
+        arrow.addTriangle (x, markArea.getCentreY(), base, markArea.getY(), base, markArea.getBottom());
+        g.fillPath (arrow);
+    }
+}
 
 ReferenceOutputCard::ReferenceOutputCard (ReferenceLevels& s) : settings (s)
 {
@@ -44,7 +139,9 @@
     {
         settings.targetSPL.store (static_cast<float> (targetSplSlider.getValue()));
         settings.save();
+        repaint (measuredScale (targetSplSlider));   // the band around the target
     };
+    targetSplSlider.setTooltip (u8 ("기준 신호가 재생되는 동안 슬라이더 아래에 측정 SPL과 목표 범위가 표시됩니다."));
     addAndMakeVisible (targetSplSlider);
 
     referenceButton.setButtonText (u8 ("기준 신호 재생"));
@@ -80,6 +177,9 @@
     referenceButton.setToggleState (playing, juce::dontSendNotification);
     // Latches: once true, no later stop resets it.
     referenceHasPlayed = referenceHasPlayed || playing;
+    // Not left to the next showReadout: until then the mark would pass for a live level.
+    if (! playing && setMeasuredMark (targetSplSlider, std::nullopt))
+        repaint (measuredScale (targetSplSlider));
 }
 
 void ReferenceOutputCard::showReadout (bool referencePlaying, const ReferenceLevelAnalysis::Input& input,
@@ -91,7 +191,15 @@
     // and stop, referenceStopped passes through unchanged.
     if (advice == ReferenceLevelAnalysis::VolumeAdvice::referenceStopped && ! referenceHasPlayed)
         advice = ReferenceLevelAnalysis::VolumeAdvice::referenceNotPlayed;
-    show (splReadoutLabel, ReferenceLevelAnalysis::volumeText (advice, outputRefSlider.getValue(), input, calibration, target));
+    const auto line = ReferenceLevelAnalysis::volumeText (advice, outputRefSlider.getValue(), input, calibration, target);
+    show (splReadoutLabel, line);
+
+    // The mark takes the text's tone, so the two cannot disagree.
+    std::optional<MeasuredMark> mark;
+    if (comparesWithTarget (advice))
+        mark = MeasuredMark { input.rmsDb + calibration.offsetDb, line.tone };
+    if (setMeasuredMark (targetSplSlider, mark))
+        repaint (measuredScale (targetSplSlider));
 }
 
 bool ReferenceOutputCard::showsPeakWarning() const
@@ -107,7 +215,7 @@
     take (area, 10);
     targetSplLabel.setBounds (take (area, 18));
     targetSplSlider.setBounds (take (area, 28));
-    take (area, 14);
+    take (area, measuredScaleHeight);   // paint draws the measured SPL here
     auto buttonRow = take (area, 34);
     // Both widths are capped by what the row has left. A 320 px row gives the button 200, a gap of
     // 10 and the refusal 110; a 150 px row gives the button everything and the refusal nothing.
@@ -129,6 +237,13 @@
     const auto card = getBoundsInParent();
     drawCard (g, card, u8 ("출력 기준   (차량 앰프 / DSP로)"), u8 ("앱이 재생하는 테스트 신호 레벨과 운전석에서 나와야 할 SPL"));
 
+    if (const auto mark = measuredMark (targetSplSlider))
+    {
+        // Cut to the card, which may be too short for the whole gap, then moved to parent coordinates.
+        const auto scale = measuredScale (targetSplSlider).getIntersection (getLocalBounds()) + getPosition();
+        drawMeasuredScale (g, targetSplSlider, scale.toFloat(), *mark);
+    }
+
     if (showsPeakWarning())
     {
         // Shares the subtitle's line, aligned right. By the text's 12 dB figure, -6 dBFS RMS would
